Options that name instruments by address, such as --silent, --delay-ms or --archive A:N, take one address at a time. Giving ten instruments the same fault or the same archive size means writing the option ten times, which is tedious and error-prone on a long line. Accept a comma-separated list with inclusive ranges, such as 1-4,9, wherever the per-address faults and --archive, --period, --type and --split take an address. Refuse a range that runs backwards. Single addresses must keep working as they do, and the help text should describe the new form.

The per-address options all rest on two small pieces. The set-like faults, --silent, --bad-crc, --wrong-id, --glue and --stale-answer, pass their whole value to address(), which yields one int between 1 and 247. The options that carry a value go through addressAndValue, which splits at the first colon and returns one address with one value. Nothing in either path can produce more than one address, so each occurrence of an option covers exactly one instrument.

That is awkward because the simulator serves a whole line of instruments, up to address 247. Making addresses 1 to 10 slow takes ten --delay-ms options that differ only in one number. A skipped or doubled number in such a command line is hard to notice. A run of neighbouring addresses is also the natural case, because the instruments are numbered consecutively from the first one.

Take --delay-ms 2-4:250 as an example. Today the colon splits the value into "2-4" and "250", and address() is asked to read "2-4" as a number, which it refuses, so the whole command line is rejected. I want the same text to put three entries into o.delayMs, namely 2, 3 and 4, each with the value 250. Since such text is an error today, giving it a meaning does not change any command line that already works.

The first decision is where to expand the list. I could store ranges in Options and let the lookups search them, but Options is declared in a header and its sets and maps are keyed by single addresses. The station and the session already ask typeFor, archiveFor, periodFor and splitFor about one address at a time. If I expand the list during parsing, the rest of the program receives exactly the kind of data it receives now and needs no change.

So I want one function, addresses(), that turns the text into a vector of ints. It cuts the text at commas and looks for a dash in each part. A part without a dash goes to address() whole, so a plain "3" takes the same route as today and gives the same result. For a part with a dash, both ends go through address(), so the bounds 1 and 247 apply to each end and the error still names the option.

The dash search needs some care, because a leading minus sign is not a range. If I searched from the first character, "-3" would split into an empty lower end and "3", and the message would complain about a missing number. Searching from the second character leaves "-3" in one piece, so address() judges it as it does now. An empty part is also safe there: std::string::find returns npos when the start position lies beyond the end, and the empty text then reaches address(), which is the right place to refuse it.

A range such as "5-2" has two valid ends but no sensible meaning. A loop from 5 up to 2 would add nothing, and the option would be accepted without any effect, which is the worst outcome for a fault simulator: a test would believe that a fault is active when it is not. I could swap the ends instead, but a reversed range is more likely a typing mistake. I therefore throw BadOption with the text of the range. Equal ends, as in "5-5", are harmless and give one address.

For options that carry a value, returning a pair no longer pays off. Every caller of addressAndValue does the same thing with the result, which is to call insert_or_assign on a map. With a list, each of them would need its own loop. I prefer to replace it with valuePerAddress, which takes the target map and does the assignment itself. --reply-from and --delay-ms then become single calls, and valueOrPerAddress uses the same function for its A:V form, which covers --archive, --period, --type and --split together.

The order of reading inside valuePerAddress should stay as it is: the address half first, then the value. If both halves are wrong, the user then still hears about the address first. I also read both halves completely before touching the map, so a bad value cannot leave some of the addresses assigned. The message for a missing colon keeps its wording, because ADDRESS:VALUE still describes the shape of the text.

--exception is the one option with its own default. Without a colon, the value is an address and the code is 4. With a list, the colon-free form has to assign code 4 to every address in it, so --exception 2-4 gives 2, 3 and 4 the code 4, while --exception 2-4:2 gives all three the code 2. The limits 1 to 11 on the code do not move.

Overlaps need no special handling. The set-like faults insert into a std::set, so --silent 1-4,3 simply holds 1, 2, 3 and 4. The maps use insert_or_assign, so the later option wins for each address separately. That makes a useful pattern possible: --period 1-4:10 followed by --period 2:20 leaves addresses 1, 3 and 4 at 10 and address 2 at 20.

The value side stays a single number. In --split 2-4 there is no colon, so the text is the line-wide number of pieces and not a list of addresses, and it must still be refused. Similarly, --archive 2:10,3:20 splits at the first colon and leaves "10,3:20" as the value, which is not a number. One option thus carries one value for all its addresses, and different values still need separate options. This keeps the grammar easy to explain.

The help text has to say where a list is allowed, because A also appears in options that keep taking one address. --set and --ramp hand their whole text to parseSet and parseRamp, and a Drive holds one address, so they are not part of this. I put one remark under --archive, --period and --type and another in the heading of the faults, both with the example 1-4,9. The comments that speak of the value of one address also have to follow the new meaning.

A test should call parseOptions and look at the resulting sets and maps. It should pin down that --silent 1-4,9 holds exactly those five addresses, that --delay-ms 2-4:250 fills three entries, and that a single address gives the same result as before. On the refusing side, I would check "5-2", "3,,5", "3-", "0-4" and "240-250", each of which must return ParseResult::Error. The case of a range followed by one overriding address is worth a check too, because it depends on the order in which options are applied.

@@ -2,7 +2,9 @@
  * Turns the command line into Options. Each value is checked against its range by number, and
  * every problem throws BadOption, which parseOptions catches once to hand back the message with
  * ParseResult::Error. Options given as V or A:V keep a default plus a map of per-address values,
- * and the *For accessors return the map entry or else the default. Checks that depend on several
+ * and the *For accessors return the map entry or else the default. In these options and the faults
+ * A may be a list with ranges, such as 1-4,9; it is expanded here, so the sets and maps of Options
+ * hold single addresses. Checks that depend on several
  * options, such as which mode is chosen, run only after the whole command line is read.
  */
 #include "options.h"
@@ -43,19 +45,57 @@
     return static_cast<int>(number(text, 1, 247, what + " address"));
 }
 
-// "A:V" -> (A, V)
-std::pair<int, int> addressAndValue(const std::string& text, long low, long high, const std::string& what)
-{
-    // Splits at the first colon, so "3:12" gives (3, 12) while "3:1:2" fails because "1:2" is not
-    // a number.
+// A comma-separated list of addresses and inclusive ranges: "3", "1-4" or "1-4,9".
+std::vector<int> addresses(const std::string& text, const std::string& what)
+{
+    std::vector<int> list;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The search skips the first character, so "-3" stays a negative number and is refused as
+        // an address; an empty part is refused there too.
+        const auto dash = part.find('-', 1);
+        if (dash == std::string::npos)
+            list.push_back(address(part, what));
+        else {
+            const int from = address(part.substr(0, dash), what);
+            const int to = address(part.substr(dash + 1), what);
+            if (from > to)
+                throw BadOption(what + " address: the range '" + part + "' runs backwards");
+            for (int a = from; a <= to; ++a)
+                list.push_back(a);
+        }
+        if (comma == std::string::npos)
+            return list;
+        start = comma + 1;
+    }
+}
+
+// Adds each address of the list to the set of one fault.
+void insertAddresses(const std::string& text, const std::string& what, std::set<int>& into)
+{
+    const auto list = addresses(text, what);
+    into.insert(list.begin(), list.end());
+}
+
+// "A:V" gives each address of the list A the value V.
+void valuePerAddress(const std::string& text, long low, long high, const std::string& what,
+                     std::map<int, int>& at)
+{
+    // Splits at the first colon, so "3:12" gives address 3 the value 12 while "3:1:2" fails
+    // because "1:2" is not a number.
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw BadOption(what + ": expected ADDRESS:VALUE, got '" + text + "'");
-    return {address(text.substr(0, colon), what),
-            static_cast<int>(number(text.substr(colon + 1), low, high, what))};
-}
-
-// "V" sets the default, "A:V" the value of one address.
+    const auto list = addresses(text.substr(0, colon), what);
+    const int value = static_cast<int>(number(text.substr(colon + 1), low, high, what));
+    for (const int a : list)
+        at.insert_or_assign(a, value);
+}
+
+// "V" sets the default, "A:V" the value of each address in the list A.
 void valueOrPerAddress(const std::string& text, long low, long high, const std::string& what, int& all,
                        std::map<int, int>& at)
 {
@@ -64,10 +104,8 @@
     // replaces the earlier one.
     if (text.find(':') == std::string::npos)
         all = static_cast<int>(number(text, low, high, what));
-    else {
-        const auto [a, value] = addressAndValue(text, low, high, what);
-        at.insert_or_assign(a, value);
-    }
+    else
+        valuePerAddress(text, low, high, what, at);
 }
 
 }  // namespace
@@ -123,12 +161,13 @@
            "  --archive N|A:N      archive records, 0..400 (default 0)\n"
            "  --period P|A:P       archive period in minutes, 1..255 (default 5)\n"
            "  --type T|A:T         identification type code, 0..255 (default 0x11)\n"
+           "                       (in these three A may be a list with ranges, such as 1-4,9)\n"
            "  --log FILE           write every received request to FILE with a timestamp\n"
            "  --pace               send answers at the real rate of 19200 baud 8N1\n"
            "readings driven over time (seconds after start; repeatable, a later one wins):\n"
            "  --set A:Q=V[@FROM-[TO]]      Q (ph or t) of A is V from FROM to TO (open: to the end)\n"
            "  --ramp A:Q=V1..V2@FROM-TO    Q of A goes in a straight line from V1 at FROM to V2 at TO\n"
-           "faults, per address, each option repeatable:\n"
+           "faults, per address, each option repeatable (A may be a list with ranges, such as 1-4,9):\n"
            "  --silent A           never answer\n"
            "  --bad-crc A          answers with one corrupted byte (Modbus TCP: protocol id 1)\n"
            "  --exception A[:C]    answer every request with exception code C, 1..11 (default 4)\n"
@@ -225,33 +264,30 @@
                     throw BadOption(e.what());
                 }
             } else if (name == "--silent")
-                o.silent.insert(address(value, name));
+                insertAddresses(value, name, o.silent);
             else if (name == "--bad-crc")
-                o.badCrc.insert(address(value, name));
+                insertAddresses(value, name, o.badCrc);
             else if (name == "--wrong-id")
-                o.wrongId.insert(address(value, name));
+                insertAddresses(value, name, o.wrongId);
             else if (name == "--exception") {
                 // "--exception 4" gives address 4 code 4, "--exception 4:2" code 2; a later one
                 // for the same address replaces the earlier.
-                if (value.find(':') == std::string::npos)
-                    o.exception.insert_or_assign(address(value, name), 4);
-                else {
-                    const auto [a, code] = addressAndValue(value, 1, 11, name);
-                    o.exception.insert_or_assign(a, code);
-                }
+                if (value.find(':') == std::string::npos) {
+                    for (const int a : addresses(value, name))
+                        o.exception.insert_or_assign(a, 4);
+                } else
+                    valuePerAddress(value, 1, 11, name, o.exception);
             } else if (name == "--reply-from") {
                 // B may be any byte 0..255, outside the addresses 1..247 that the instruments use.
-                const auto [a, b] = addressAndValue(value, 0, 255, name);
-                o.replyFrom.insert_or_assign(a, b);
-            } else if (name == "--delay-ms") {
-                const auto [a, ms] = addressAndValue(value, 0, 60000, name);
-                o.delayMs.insert_or_assign(a, ms);
-            } else if (name == "--split")
+                valuePerAddress(value, 0, 255, name, o.replyFrom);
+            } else if (name == "--delay-ms")
+                valuePerAddress(value, 0, 60000, name, o.delayMs);
+            else if (name == "--split")
                 valueOrPerAddress(value, 1, 32, name, o.split, o.splitAt);
             else if (name == "--glue")
-                o.glue.insert(address(value, name));
+                insertAddresses(value, name, o.glue);
             else if (name == "--stale-answer") {
-                o.staleAnswer.insert(address(value, name));
+                insertAddresses(value, name, o.staleAnswer);
                 needModbusTcp.push_back(name);
             } else if (name == "--drop-after") {
                 o.dropAfter = static_cast<int>(number(value, 1, 1000000, name));
